The Aztec codeword fuzz target always runs with a fixed-length setting that allows 0 to 65535, so it never exercises the conversion under a length restriction, and a label of a forbidden length goes unnoticed. Let codeword and module-bit inputs choose the setting themselves, both as a list of lengths and as a range. When a label without ECI escapes is written, its length must be one that the setting allows. Mode-message inputs must keep every length allowed, and no setting may carry over from one input to the next.

The target keeps one `Layer` for the whole process, and its `length` member is initialised to `{0, {}, 0, 0xFFFF}`. That means no entries in the list and a range of 0 to 65535. `settings.fixedLength` points at this member through `SettingRef::Constant`, but no input ever changes it. Any fixed-length check in the conversion therefore accepts whatever length it meets. The only length check in `CheckLabel` is against `kDataCapacity`, so a conversion that ignored the setting altogether would look healthy here.

I want the input bytes to decide the setting, because that lets the fuzzer search lengths together with codewords. The rule has two forms: with list entries the length must equal one of them, otherwise it must lie within `min` to `max`. Both forms are worth reaching. I take the setting from the last three bytes of the input, so the bytes in front keep their meaning for the entry that reads them. Taking them from the start would shift every codeword and every module bit.

Bit 4 of the first byte switches this on. `ModeMessage` already passes that bit to the decoder as its runes flag, so I narrow the length only when `selector % 3` is 0 or 1. The codeword and module entries probably leave bit 4 alone, which I still have to check against their use of `selector`. A mode message can end in a rune of three digits, and that path should keep running with every length allowed, as it does today.

The first of the three bytes picks the form. If it is odd, the setting becomes a list of 1 to 16 lengths that starts at the second byte and advances by the third. If it is even, the setting becomes a range from the second byte to the sum of the second and third. Such a range is never reversed, so the fuzzer wastes no inputs on a setting that refuses everything. The largest list value is 255 plus 15 times 255, which is 4080 and fits the 16-bit field. In the list form `min` and `max` stay at 0 and 65535, so code that skipped the list and fell back to the range would be caught.

Take an input whose first byte is 18. Its remainder modulo 3 is 0, so it goes to `Codewords`, and bit 4 is set. If it ends in the bytes 0, 5 and 3, those bytes today are handed to `Codewords` with the rest, and a label of 12 bytes satisfies `CheckLabel` if its identifier and escapes are sound. With the new code the range is 5 to 8, and a 12-byte label without escapes that still comes back as written aborts the run. If the input ends in 7, 4 and 2 instead, the first byte is odd and the list holds the four lengths 4, 6, 8 and 10.

The new check uses `LengthAllowed`, the same rule that the settings header offers to decoders, so the target does not restate it. I limit it to labels without an ECI escape. An escape adds bytes to the data and doubles backslashes, and whether the conversion counts those bytes towards the setting still has to be checked. Without an escape, `DataLength()` is the natural length to judge. Labels with an escape keep their existing digit and backslash checks.

Since the `Layer` outlives each input, the setting has to return to its open state every time; otherwise a finding would depend on the inputs run before it and would not replay alone. I give the open value a name, `kAnyLength`, and assign it before the choice is made. An input with fewer than three bytes after the first keeps that open value. The `SettingRef` looks the value up on each read outside a round, so changing the member in place is enough.

Existing seeds for these two entries with bit 4 set now lose their last three bytes to the setting, so they explore slightly different data; the others read as before. The existing seeds and regressions should replay cleanly, and a useful new seed would be one accepted label with its exact length in the list.

@@ -13,7 +13,9 @@
 using namespace DEC2DZarn;
 
 struct Layer {
-  FixedLengthNode length{0, {}, 0, 0xFFFF};
+  static constexpr FixedLengthNode kAnyLength{0, {}, 0, 0xFFFF};
+
+  FixedLengthNode length = kAnyLength;
   bool ignoreEci = false;
   AztecSettings settings{};
   RSdecodingOfAztec rs;
@@ -33,16 +35,37 @@
   }
 };
 
+// Takes the input's last three bytes as the fixed-length setting: a list of 1 to 16 lengths (first
+// byte odd) or a range (even). Answers the bytes left before them; a shorter input is left whole
+// and the setting as it was.
+std::size_t NarrowLength(FixedLengthNode& length, const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return size;
+  const std::uint8_t* tail = data + (size - 3);
+  const unsigned first = tail[1];
+  const unsigned step = tail[2];
+  if ((tail[0] & 1) != 0) {
+    length.count = 1u + (tail[0] >> 1) % 16;
+    for (unsigned i = 0; i < length.count; ++i) length.fix[i] = static_cast<std::uint16_t>(first + i * step);
+  } else {
+    length.min = static_cast<std::uint16_t>(first);
+    length.max = static_cast<std::uint16_t>(first + step);
+  }
+  return size - 3;
+}
+
 // After an escape every backslash is doubled and every single one opens six digits; without one
-// no escape may stand in the data.
-void CheckLabel(const DecodedLabel& label, bool ignoreEci) {
+// no escape may stand in the data, and its length is one that the setting allows.
+void CheckLabel(const DecodedLabel& label, bool ignoreEci, const SettingRef& fixedLength) {
   FUZZ_CHECK(label.DataLength() <= DecodedLabel::kDataCapacity, "label past its capacity");
   FUZZ_CHECK(label.identifier.symbology == SYMBOLOGY_AZTEC, "not an Aztec label");
   FUZZ_CHECK(label.identifier.aim[0] == ']' && label.identifier.aim[1] == 'z', "AIM identifier");
   FUZZ_CHECK(label.identifier.codeId == 'o', "code ID");
   const bool eci = (label.identifier.modifier & 4u) != 0;
   FUZZ_CHECK(!(eci && ignoreEci), "escape written while escapes are ignored");
-  if (!eci) return;
+  if (!eci) {
+    FUZZ_CHECK(LengthAllowed(fixedLength, label.DataLength()), "length the setting forbids");
+    return;
+  }
   const unsigned n = label.DataLength();
   for (unsigned i = 0; i < n; ++i) {
     if (label.data[i] != '\\') continue;
@@ -66,7 +89,7 @@
   if (count == 0) return;
   const unsigned dataWords = count - (selector >> 5) % count;
   if (s.conversion.Start(VirtualArray<std::uint16_t>{s.words, count}, width, dataWords, s.label) == 1) {
-    CheckLabel(s.label, s.ignoreEci);
+    CheckLabel(s.label, s.ignoreEci, s.settings.fixedLength);
   }
 }
 
@@ -89,7 +112,7 @@
     table.data[i] = bit / 8 < size && ((data[bit / 8] >> (bit % 8)) & 1u) != 0;
   }
   if (s.layer.DecodeBinarizationTable(info.layers, info.width, info.total, info.data, compact, table, s.label) == 1) {
-    CheckLabel(s.label, s.ignoreEci);
+    CheckLabel(s.label, s.ignoreEci, s.settings.fixedLength);
   }
 }
 
@@ -124,9 +147,13 @@
   Layer& s = Layer::Get();
   const unsigned selector = data[0];
   s.ignoreEci = (selector & 4) != 0;
+  s.length = Layer::kAnyLength;
+  std::size_t left = size - 1;
+  // To the mode message bit 4 means runes; it keeps every length allowed.
+  if (selector % 3 < 2 && (selector & 16) != 0) left = NarrowLength(s.length, data + 1, left);
   switch (selector % 3) {
-    case 0: Codewords(s, data + 1, size - 1, selector); break;
-    case 1: Modules(s, data + 1, size - 1, selector); break;
+    case 0: Codewords(s, data + 1, left, selector); break;
+    case 1: Modules(s, data + 1, left, selector); break;
     default: ModeMessage(s, data + 1, size - 1, selector); break;
   }
   return 0;
